The scene test for the table windows is one long scenario: the lists, the fee screen, Play, a private room and quick play run in a row on the same menu. A broken early step can hide the later ones, and later checks start from what earlier windows left in the game state. Make these separate cases, each starting from a freshly opened menu, and keep the present checks. Also cover what is missing: the two-player list, the Master rule set, Play with each rule set at four seats, and that backing out of a quick-play table ends matchmaking.

TheTableWindowsAreReachedFromTheMenu opens the menu once and then walks through the four-player list, the fee screen, Play, a private room and quick play. It is a single test, so its name in a report says only that something about the tables went wrong. Its own leading comment needs four lines to list what it covers, which is a good sign that it holds several tests.

The first cost is what happens on a failure. ASSERT_TRUE(Shown("GameConfiguration")) and ASSERT_NE(PlayFabManager::Instance(), nullptr) both end the whole function. If the fee screen stops opening, the private-room prizes and the quick-play window are not checked at all, although neither needs the fee screen. Whoever fixes the fee screen learns about a second fault only on the next run.

The second cost is shared state. GameManager keeps type, mode, Subtype and payoutCoins for the whole engine, so when the quick-play part starts, it inherits whatever the fee screen and the private room wrote there. A window that forgot to set a field could still pass because an earlier window had set it. SceneFixture calls ResetForTests in SetUp, so one test per window gives each of them the initial values without any further work.

There are also gaps in the coverage. Only FourPlayerOnline is used to reach the fee screen, so nothing in this scenario checks that the two-player list selects T2. The rule-set loop turns on FeeModeQuick and merely looks at FeeModeMaster being off, so no line checks that the Master switch leads to MyGameMode::Master. Play is pressed once, with Classic and two seats, which leaves the other two rule sets untested on their way into PlayFabManager::MatchValue().

I considered keeping the single scenario and adding SCOPED_TRACE around its parts. That would name the part that failed, but a fatal assertion would still stop the rest and the state would still leak. A parameterised fixture does not fit either, because the windows differ in their steps and not only in their data. Separate TEST_F cases on the existing fixture are the simplest form, with small tables inside those cases where the steps really are the same.

Each case needs the loopback rooms, an open menu and a balance of 100000, so that set-up goes into OpenWithRooms in the fixture. The order matters: UseLoopbackRooms comes before Open, as it does today, because the engine's room client is made on first need. The balance is written after Open, also as today. The small lambda that reads a toggle becomes IsOn, and OpenFeeScreen clicks a list's button and then ChooseFee. A fatal assertion inside such a helper returns only from the helper, which is acceptable because the checks that follow then fail with their own messages.

For the lists, I use a table with two entries. FourPlayerOnline expects the title "Four Players", T4 on, T2 off and MyGameType::FourPlayer. TwoPlayerOnline expects "Two Players", T2 on, T4 off and MyGameType::TwoPlayer. The present scenario already expects "Two Players" as the fee screen's title once T2 is switched on, and the list's own title probably uses the same wording. Running the four-player entry first means that the second entry has to move both switches, so it cannot pass on leftovers.

The rule-set case keeps its two rounds, because the behaviour after hiding and showing the screen again is the point of them. Inside a round it now goes through Master, Classic and Quick. For Master the present lines have no expectation of the mode at all. The new lines expect gm.mode to be MyGameMode::Master, with FeeModeMaster on and the other two off, and then expect the switch to stay on when it is set to false.

The order of that table is deliberate. After the last entry the screen is closed and reopened, and FeeModeClassic must be on again. If the table ended with Classic, that check would hold even if reopening reset nothing. Ending with Quick keeps it meaningful, and I put a short comment there so that nobody sorts the entries into enum order.

The stepped-fee case now starts on the first showing of the fee screen instead of after several reopenings. One click on BidPlus must give bidValues[1], which requires the first showing to start at the first fee. The existing comment says so for later showings, and the first showing probably goes through the same code. The rest of that part, from T2 to BackMatch, keeps its lines, including the check that PlayFabManager exists.

A new case then presses Play with each rule set on the four-player list. For the Quick entry it expects MatchValue() to be "QuickFourPlayer" followed by bidValues[0], where the present scenario only ever expects "ClassicTwoPlayer" followed by bidValues[1]. This matters because that text is the filter for joining a random room, so a wrong name would put a player at a table with other rules. Each entry also expects matchmaking to start at Play and to end at BackMatch, so the next entry cannot pass because the previous one never stopped.

The private-room case gains one expectation: once PrivateFourSeats is on, PrivateTwoSeats is off. This follows from the lines that come after it. SetToggle runs the change handlers only when the value changes, and switching PrivateTwoSeats on afterwards is expected to bring Subtype back to PrivateTwoPlayer, so the switch must have been off. Stating it directly makes a broken pair easier to read than a wrong Subtype two lines later.

Quick play keeps its two ways of starting, Table4Seats and then TableNumber4 with QuickStartTable, in one case. I leave them together because the second start happens after returning from the first, and that is worth covering. Today nothing is checked between the two, so the second expectation that matchmaking is running would also hold if BackMatch had not stopped the first one. An expectation that matchmaking is over closes that hole. This case also needs its own null check on PlayFabManager::Instance(), since it can no longer rely on the one made in the fee part.

The fresh start also sharpens the fee check here. After ResetForTests, payoutCoins is 15000000, so Table4Seats has to write bidValues[0] itself for the expectation to hold. I expect it does, since the table is described as fixed, but this is the first thing to look at if the separated case fails. The program itself does not change, and no present expectation is dropped or loosened.

@@ -27,6 +27,19 @@
     engine.LoadSceneNow("MenuScene");
     Run(0.5);
   }
+  // The menu with a loopback room service and a balance that covers the fees chosen below.
+  void OpenWithRooms() {
+    UseLoopbackRooms(engine);
+    Open();
+    GameManager::Instance().TotalCoins = 100000;
+  }
+  // From the menu's button of a kind of table, over its list, to the fee screen.
+  void OpenFeeScreen(const char* list) {
+    Obj(list)->Click();
+    Obj("ChooseFee")->Click();
+    ASSERT_TRUE(Shown("GameConfiguration"));
+  }
+  bool IsOn(const char* name) { return Obj(name)->toggle()->isOn; }
 };
 
 TEST_F(MenuSceneTest, RegistersItsDialogsInGameManager) {
@@ -93,38 +106,62 @@
   EXPECT_EQ(TextOf("WinRate"), "0%");
 }
 
-// The table windows are reached from the menu: the list of a kind leads to the fee screen, whose
-// rule-set switches stay one-of-three after every showing and whose Play starts matchmaking at
-// the stepped fee; a private room's seat switches change the prizes; the quick-play window's fixed
-// tables start matchmaking, and its back returns to the menu.
-TEST_F(MenuSceneTest, TheTableWindowsAreReachedFromTheMenu) {
-  UseLoopbackRooms(engine);
-  Open();
-  auto& gm = GameManager::Instance();
-  gm.TotalCoins = 100000;
-  auto on = [&](const char* name) { return Obj(name)->toggle()->isOn; };
-
-  Obj("FourPlayerOnline")->Click();
-  EXPECT_EQ(TextOf("TablesPanelTitle"), "Four Players");
-  EXPECT_FALSE(Shown("PrivateSeats"));
-  Obj("ChooseFee")->Click();
-  ASSERT_TRUE(Shown("GameConfiguration"));
-  EXPECT_EQ(TextOf("GameConfigurationTitle"), "Four Players");
-  EXPECT_TRUE(on("T4"));
-  EXPECT_FALSE(on("T2"));
+// The list of a kind of table leads to the fee screen, set to the seats of that kind.
+TEST_F(MenuSceneTest, AListLeadsToTheFeeScreenOfItsSeats) {
+  struct Case {
+    const char *list, *title, *on, *off;
+    MyGameType type;
+  } cases[] = {{"FourPlayerOnline", "Four Players", "T4", "T2", MyGameType::FourPlayer},
+               {"TwoPlayerOnline", "Two Players", "T2", "T4", MyGameType::TwoPlayer}};
+  OpenWithRooms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Obj(c.list)->Click();
+    EXPECT_EQ(TextOf("TablesPanelTitle"), c.title);
+    EXPECT_FALSE(Shown("PrivateSeats"));
+    Obj("ChooseFee")->Click();
+    ASSERT_TRUE(Shown("GameConfiguration"));
+    EXPECT_EQ(TextOf("GameConfigurationTitle"), c.title);
+    EXPECT_TRUE(IsOn(c.on));
+    EXPECT_FALSE(IsOn(c.off));
+    EXPECT_EQ(GameManager::Instance().type, c.type);
+    Obj("GameConfigurationClose")->Click();
+  }
+}
+
+// The fee screen's rule-set switches stay one-of-three after every showing.
+TEST_F(MenuSceneTest, TheRuleSetSwitchesStayOneOfThree) {
+  struct Case {
+    const char* object;
+    MyGameMode mode;
+  } cases[] = {{"FeeModeMaster", MyGameMode::Master},
+               {"FeeModeClassic", MyGameMode::Classic},
+               {"FeeModeQuick", MyGameMode::Quick}};  // not Classic last: the next showing goes back to it
+  OpenWithRooms();
+  auto& gm = GameManager::Instance();
+  OpenFeeScreen("FourPlayerOnline");
   for (int round = 0; round < 2; ++round) {  // the second time after the screen was hidden and shown
     SCOPED_TRACE(round);
-    Obj("FeeModeQuick")->SetToggle(true);
-    EXPECT_EQ(gm.mode, MyGameMode::Quick);
-    EXPECT_FALSE(on("FeeModeClassic"));
-    EXPECT_FALSE(on("FeeModeMaster"));
-    Obj("FeeModeQuick")->SetToggle(false);  // the one that is on stays on
-    EXPECT_TRUE(on("FeeModeQuick"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.object);
+      Obj(c.object)->SetToggle(true);
+      EXPECT_EQ(gm.mode, c.mode);
+      for (const auto& other : cases) EXPECT_EQ(IsOn(other.object), other.mode == c.mode) << other.object;
+      Obj(c.object)->SetToggle(false);  // the one that is on stays on
+      EXPECT_TRUE(IsOn(c.object));
+    }
     Obj("GameConfigurationClose")->Click();
     Obj("ChooseFee")->Click();
-    EXPECT_TRUE(on("FeeModeClassic"));  // shown again: Classic and the first fee
+    EXPECT_TRUE(IsOn("FeeModeClassic"));  // shown again: Classic and the first fee
     EXPECT_EQ(gm.mode, MyGameMode::Classic);
   }
+}
+
+// The fee screen's Play starts matchmaking at the stepped fee and the seats switched to.
+TEST_F(MenuSceneTest, PlayStartsMatchmakingAtTheSteppedFee) {
+  OpenWithRooms();
+  auto& gm = GameManager::Instance();
+  OpenFeeScreen("FourPlayerOnline");
   Obj("BidPlus")->Click();
   EXPECT_EQ(gm.payoutCoins, StaticStrings::bidValues[1]);
   Obj("T2")->SetToggle(true);
@@ -138,20 +175,50 @@
   EXPECT_EQ(PlayFabManager::MatchValue(), "ClassicTwoPlayer" + std::to_string(StaticStrings::bidValues[1]));
   Obj("BackMatch")->Click();
   EXPECT_FALSE(PlayFabManager::Instance()->matchmaking());
-
-  // A private room's seat count changes the prize of every row.
+}
+
+// Play looks for a table of the rule set that is switched on, here at four seats and the first fee.
+TEST_F(MenuSceneTest, PlayLooksForATableOfTheChosenRuleSet) {
+  struct Case {
+    const char *object, *name;
+  } cases[] = {{"FeeModeClassic", "Classic"}, {"FeeModeMaster", "Master"}, {"FeeModeQuick", "Quick"}};
+  OpenWithRooms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    OpenFeeScreen("FourPlayerOnline");
+    Obj(c.object)->SetToggle(true);
+    Obj("FeePlay")->Click();
+    ASSERT_NE(PlayFabManager::Instance(), nullptr);
+    EXPECT_TRUE(PlayFabManager::Instance()->matchmaking());
+    EXPECT_EQ(PlayFabManager::MatchValue(),
+              std::string(c.name) + "FourPlayer" + std::to_string(StaticStrings::bidValues[0]));
+    Obj("BackMatch")->Click();
+    EXPECT_FALSE(PlayFabManager::Instance()->matchmaking());
+  }
+}
+
+// A private room's seat count changes the prize of every row.
+TEST_F(MenuSceneTest, APrivateRoomsSeatCountChangesThePrizes) {
+  OpenWithRooms();
+  auto& gm = GameManager::Instance();
   Obj("PrivateRoom")->Click();
   EXPECT_TRUE(Shown("PrivateSeats"));
   const std::string twoSeats = TextOf("Win");
   Obj("PrivateFourSeats")->SetToggle(true);
   EXPECT_EQ(gm.Subtype, MyGameSubType::PrivateFourPlayer);
   EXPECT_NE(TextOf("Win"), twoSeats);
+  EXPECT_FALSE(IsOn("PrivateTwoSeats"));
   Obj("PrivateTwoSeats")->SetToggle(true);
   EXPECT_EQ(gm.Subtype, MyGameSubType::PrivateTwoPlayer);
   EXPECT_EQ(TextOf("Win"), twoSeats);
   Obj("TablesPanelClose")->Click();
-
-  // Quick play: a fixed four-seat table, without a balance check of its own beyond the fee's.
+}
+
+// Quick play: a fixed four-seat table, without a balance check of its own beyond the fee's. Its
+// tables start matchmaking, and the window's back returns to the menu.
+TEST_F(MenuSceneTest, QuickPlayStartsMatchmakingAtAFixedTable) {
+  OpenWithRooms();
+  auto& gm = GameManager::Instance();
   Obj("QuickPlayButton")->Click();
   EXPECT_TRUE(Shown("TableSelect"));
   EXPECT_FALSE(Shown("Title"));
@@ -159,8 +226,10 @@
   EXPECT_EQ(gm.type, MyGameType::FourPlayer);
   EXPECT_EQ(gm.tableNumber, 4);
   EXPECT_EQ(gm.payoutCoins, StaticStrings::bidValues[0]);
+  ASSERT_NE(PlayFabManager::Instance(), nullptr);
   EXPECT_TRUE(PlayFabManager::Instance()->matchmaking());
   Obj("BackMatch")->Click();
+  EXPECT_FALSE(PlayFabManager::Instance()->matchmaking());
   Obj("TableNumber4")->Click();
   Obj("QuickStartTable")->Click();
   EXPECT_EQ(gm.tableNumber, 4);
